The PDF benchmark passes even when it has measured nothing valid. If a report or the record cards cannot be written, the program still ends with status 0. A PDF that cannot be opened afterwards is counted as 0 pages, and a cards PDF with fewer or more pages than cards is accepted.

The run should be marked as failed, with the reason on stderr, when a PDF cannot be written, cannot be opened to count its pages, has no pages, or, for the cards, does not have one page per card. The program should then end with status 1, so that scripts do not trust those timings.

Both benchmarks treat a failed write the same way today. They call SkipWithError with the message, break out of the loop, and carry on to the line that sets the pages counter. Nothing records the failure beyond the benchmark library's own report, and main ends with an unconditional return 0. A script that runs this program and checks its exit status therefore cannot tell a good run from one in which every PDF failed.

The line after the loop has a second problem. The break leads straight to pageObjects(pdf), so the pages are counted even though this run wrote nothing. The writer promises that a failed write leaves an existing file of that name alone, and every combination of kind and paper uses the same report.pdf. Suppose kind 1 wrote 12 pages and kind 5 then fails: the present code opens report.pdf and counts the 12 pages of kind 1 under kind 5. The library probably drops the counters of a skipped run, so the number may never be printed, but the code should not compute it at all.

The third gap is in pageObjects itself. It never checks whether the stream opened. An unopened stream gives an empty string, the search finds nothing, and the function returns 0, which goes into the counter as if it were a real page count. A PDF that exists but holds no page object gives the same 0. Neither case counts as a failure, so the timing beside it looks as valid as any other.

The cards benchmark also knows how many pages to expect and never compares the page count with that number. It passes cards.size() to writeCardPagesPdf, which draws each card on a page of its own, so the finished PDF must hold exactly that many pages. With three cards and a PDF of two pages, the present code reports pages as 2 and the program ends with 0. With the new check the run fails with "2 pages instead of 3" and the program ends with 1. With three cards and three pages, both versions report 3 and end with 0.

I let pageObjects return an optional int, so that a file that cannot be opened is distinct from a file with no pages. A sentinel such as -1 would also work, but it could slip into the counter as easily as 0 does now. The type changes from double to int because the value is a count that I compare with another int. The assignment to the counter still converts it to double.

Two small helpers carry the rest. The first, fail, sets a file-level flag, prints the benchmark's name and the reason to stderr, and calls SkipWithError. The second, countPages, reads the PDF, applies the checks, and sets the counter only when they pass. Keeping this in one place means that the two benchmarks cannot drift apart in what they accept, and each loop body stays a single condition.

I considered calling std::exit or std::abort at the first failure, as the shared capacity fixture does when it cannot write or load its data. That suits a fixture on which everything depends, but here one failing kind says nothing about the others. Ending early would lose the timings of the combinations that still work. With a flag, every benchmark that was asked for runs, and the status is decided at the end.

The message on stderr is there because of how the report benchmark is registered: five repetitions with only the aggregates reported. If one repetition fails and four succeed, the library probably shows aggregates over the good ones and leaves the failed one out of the display. A status of 1 with no visible cause would be puzzling. The name is built from the kind and the a4 argument in the style of the registered argument names, for example BM_ReportPdf/kind:5/a4:1, so the line can be matched to a filter.

The loops now return from inside the ranged for instead of breaking. The library allows a benchmark to return after SkipWithError, and returning is what keeps the page count away from a file that this run did not write. SkipWithError is also called after the loop when countPages finds a problem. The library accepts that too, and each run reaches fail at most once, because every call to it is followed by a return.

For the reports I have no expected page count. It depends on the kind, the paper and the data, and hard-coding numbers would make the benchmark fail whenever a layout changes. The expected count is therefore optional and the reports leave it out, so they only have to hold at least one page. If the card set were ever empty, the check for no pages comes first and fails the run, which is right because there would be nothing to measure.

The existing return 1 for unrecognized arguments stays as it is, and a run in which everything succeeds still ends with 0 and the same counter. To verify this, I would point request.path at a folder that does not exist and expect the error on stderr and status 1. I would also pass countPages one page more than the cards and expect the mismatch message. The comment at the top of the file should state the exit status, because anyone scripting the benchmark needs to know it.

@@ -2,7 +2,8 @@
 // twelve-month hours (kind 40) of the capacity congregation written as a PDF at 300 dots per
 // inch, through the printing path: every page clips one band of the report and draws the report
 // whole; and the record card of every person of the capacity congregation, a page each, into one
-// PDF. Needs no display (offscreen platform) and no printer.
+// PDF. Needs no display (offscreen platform) and no printer. Ends with status 1 when a PDF could
+// not be written or opened again, holds no page, or holds another number of pages than cards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,48 @@
 using namespace zelvo;
 namespace fs = std::filesystem;
 
-// Page objects of a PDF ("/Type /Page", not "/Type /Pages").
-double pageObjects(const std::string& path) {
+// Set by the first run that failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Page objects of a PDF ("/Type /Page", not "/Type /Pages"); nothing when it cannot be opened.
+std::optional<int> pageObjects(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string tag = "/Type /Page";
     int pages = 0;
     for (auto at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1))
         if (at + tag.size() >= bytes.size() || bytes[at + tag.size()] != 's') ++pages;
     return pages;
+}
+
+// Marks the run, and with it the program, as failed. The reason goes to stderr too: where only
+// the aggregates are reported, one failed repetition among good ones may not be shown.
+void fail(benchmark::State& state, const std::string& name, const std::string& error) {
+    anyFailed = true;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    state.SkipWithError(error.c_str());
+}
+
+// The "pages" counter from the PDF the run has just written. The run fails when the file cannot
+// be opened, holds no page, or holds another number of pages than `expected` (when given).
+void countPages(benchmark::State& state, const std::string& name, const std::string& pdf,
+                std::optional<int> expected = std::nullopt) {
+    const std::optional<int> pages = pageObjects(pdf);
+    if (!pages) {
+        fail(state, name, "could not open " + pdf);
+        return;
+    }
+    if (*pages == 0) {
+        fail(state, name, "no page in " + pdf);
+        return;
+    }
+    if (expected && *pages != *expected) {
+        fail(state, name,
+             std::to_string(*pages) + " pages instead of " + std::to_string(*expected));
+        return;
+    }
+    state.counters["pages"] = *pages;
 }
 
 void BM_ReportPdf(benchmark::State& state) {
@@ -46,14 +81,16 @@
     request.kind = static_cast<int>(state.range(0));
     request.a4 = state.range(1) != 0;
     request.path = pdf;
+    const std::string name = "BM_ReportPdf/kind:" + std::to_string(request.kind) +
+                             (request.a4 ? "/a4:1" : "/a4:0");
     std::string error;
     for (auto _ : state) {
         if (!render::writeReportPdf(doc, request, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            fail(state, name, error);
+            return;  // the file there, if any, is another run's
         }
     }
-    state.counters["pages"] = pageObjects(pdf);
+    countPages(state, name, pdf);
 }
 BENCHMARK(BM_ReportPdf)
     ->ArgsProduct({{1, 5, 40}, {0, 1}})
@@ -79,11 +116,11 @@
     std::string error;
     for (auto _ : state) {
         if (!render::writeCardPagesPdf(options.a4, cards.size(), draw, pdf, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            fail(state, "BM_RecordCardsPdf", error);
+            return;
         }
     }
-    state.counters["pages"] = pageObjects(pdf);
+    countPages(state, "BM_RecordCardsPdf", pdf, cards.size());
 }
 BENCHMARK(BM_RecordCardsPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -96,5 +133,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
